Opening the pause menu while a hit-stop is running does not keep the game stopped. The hit-stop goes on counting real time behind the menu, moves the camera, gives back its block charge and finally sets the game to full speed, although the player is still in the menu.

We want the hit-stop to give way to an open pause menu. The rest of the effect should wait until the menu closes and then play to its normal end. A menu opened during the shake should show the scene from the camera's resting position. Hit-stops without a pause should play as today.

`TimeEffect` asks the pause menu once, before it accepts a hit, and refuses the request when `IsPaused()` is true. After that, `Stop` runs to its end without asking again. Its waits are all `WaitForSecondsRealtime`, which is necessary because the freeze sets `timeScale` to 0, but it also means that the waits keep expiring while the menu is open. `Stop` writes `timeScale` twice: 0.01 after the freeze and 1 at the end. If the menu opens in between, the final write restarts the game underneath it.

The window is short but easy to hit in a fight. With the default values, the freeze is 0.05 s, the slow motion is 0.1 s and the shake is 10 steps of 0.02 s, which makes about 0.35 s. A kill stretches this to 0.15 s, 0.1 s and 20 steps, or about 0.65 s. The documentation of `PauseControl` says that the hit-stop stays out of the menu's way, and today that holds only for the moment at which a hit arrives.

Take a normal hit with the menu opened 0.1 s after it and closed at 5 s. Under the present code, the slow motion ends at about 0.15 s, `scc->hits` may go up by one, the camera shakes behind the menu, and at about 0.35 s `timeScale` becomes 1. The game then runs at full speed for more than four seconds that the player believes are paused. With the new code, the check at about 0.15 s finds the menu open and `Stop` holds there. On the first routine step after 5 s it sets `timeScale` to 0.01, gives the charge back, plays the 10 steps and sets `timeScale` to 1 at about 5.2 s.

If the menu opens earlier, for instance 0.02 s into the freeze, the present code writes 0.01 at about 0.05 s and 1 at about 0.35 s, both while the menu is open. The new code holds directly after the freeze wait, so neither value is written until the menu has closed. The effect then continues with its full slow-motion stretch.

The rule I want is that each timed wait in `Stop` is followed by a hold for as long as the menu is open. No other suspension lies between such a hold and the next write to `timeScale`, so a write cannot happen under an open menu. This also covers the final write of 1: it comes either after the last shake step's hold or, when `duration` is 0, after the slow-motion hold.

After a hold in the slow motion or the shake, `Stop` has to write 0.01 again. Closing the menu probably sets `timeScale` to 1 or to a value it saved, and I do not want to depend on which. Without the second write, the shake could play at full speed. I do this only when a hold really took place, so that an uninterrupted effect makes the same writes as before. Since 0.01 is now needed in three places, it becomes the constant `kSlowScale`.

An alternative is to cancel the effect when the menu opens: restore the camera and the fields and leave. That loses the block charge and still leaves open who restores `timeScale` after the freeze set it to 0, because a menu that saves the old value would bring back that 0. Another option is to count only unpaused time within each wait, so that an interrupted phase resumes exactly where it stopped. That needs its own clock for gaps of at most a few hundredths or tenths of a second, and it would replace the engine's wait in the ordinary case too. Holding between phases is simpler, and the interrupted phase merely finishes behind the menu.

The hold itself is a loop over `engine::NextFrame()`, which does not depend on scaled time. I keep it inline rather than awaiting a nested routine, because without a pause no additional suspension is then reached and the effect's timing is unchanged. The pause test moves into a small function, `MenuHolds`, which `TimeEffect` and `Stop` share. It uses `HookOf`, which performs the same cast from `ch.object()`. If the scene has no menu, or the menu is destroyed during a hold, the reference reads as null, the test returns false and the effect goes on.

The camera needs care during the shake. A step can leave it anywhere within `power` of the resting position, 0.7 m by default, and holding there would freeze the menu's background off-centre. Before holding, the shake therefore puts `cam` back to `camPos_initial`. The next step starts from that same position anyway, so the shake continues normally. Up to one step of 0.02 s can still pass between opening the menu and this reset.

`stopping` stays true throughout a hold, so a second request cannot start an overlapping routine, and the tripled `stopTime` and doubled `duration` of a kill survive until the usual reset. One assumption has to be checked: `IsPaused()` must report the menu itself and must not be derived from `timeScale` being 0. Otherwise the freeze would look like a pause and `Stop` would hold forever. Its documentation, "True while the pause menu holds the game", suggests that it does report the menu.

A test should open a menu in each of the three phases, let more than the whole effect's real time pass, and check that `timeScale` is still what the menu set and that `stopping` is still true. For the shake phase it should also find `cam` at `camPos_initial`. After the menu closes, the test should see 0.01 again, then 1, with `stopping` false and `stopTime` and `duration` back at their initial values. A run with a menu that stays closed should match a run with no menu at all.

@@ -1,6 +1,8 @@
 /*
  * Turns a landed hit into a freeze, a slow-motion stretch and a camera shake. TimeEffect filters
  * the request and stops time, then the Stop coroutine plays the rest and puts everything back.
+ * If the pause menu opens meanwhile, Stop lets the current wait run out, then holds until the menu
+ * has closed, so that it never changes the time scale under an open menu.
  * Start must run first, because Stop restores the camera and timings from the values saved there.
  * Two guards keep requests from overlapping: stopping, held until Stop ends, and shakePoints, held
  * until Update has counted its timeout.
@@ -15,6 +17,20 @@
 #include "platform/reflect/Field.h"
 
 namespace game {
+
+namespace {
+
+// Time scale of the slow-motion stretch and of the shake that follows it.
+constexpr float kSlowScale = 0.01f;
+
+// True while the pause menu that `menu` refers to holds the game; false when the scene has no menu
+// or the menu has been destroyed.
+bool MenuHolds(const engine::Ptr<CanvasHelper>& menu) {
+  auto* pause = HookOf<PauseControl>(menu);
+  return pause && pause->IsPaused();
+}
+
+}  // namespace
 
 void HitEffect::Bind() {
   engine::RegisterType<HitEffect, engine::Component>("HitEffect")
@@ -46,8 +62,8 @@
   if (cam) camPos_initial = cam->localPosition();
   initialstoptime = stopTime;
   initialduration = duration;
-  // The link is found as a PauseControl and stored through Object; TimeEffect casts it back.
-  // Without one in the scene, ch stays null and the pause test lets hits through.
+  // The link is found as a PauseControl and stored through Object; MenuHolds casts it back.
+  // Without one in the scene, ch stays null: the pause test lets hits through and Stop never holds.
   if (engine::Scene* scene = engine::Scene::Active())
     ch = engine::PtrByType<CanvasHelper>(dynamic_cast<engine::Object*>(scene->FindObjectOfType<PauseControl>()));
 }
@@ -64,7 +80,7 @@
 }
 
 void HitEffect::TimeEffect(engine::GameObject* go) {
-  if (auto* pause = dynamic_cast<PauseControl*>(ch.object()); pause && pause->IsPaused()) return;
+  if (MenuHolds(ch)) return;
   if (!go || go == gameObject() || stopping || shakePoints > 0) return;
   stopping = true;
   engine::Time::timeScale = 0.f;
@@ -81,17 +97,36 @@
 engine::Routine HitEffect::Stop() {
   // Game time stands still here, so the wait must count real time or it would not end.
   co_await engine::WaitForSecondsRealtime(stopTime);
-  engine::Time::timeScale = 0.01f;
+  // Real time also runs while the pause menu is open. Writing a time scale then would restart the
+  // game under the menu, so each timed wait is followed by a hold until the menu has closed.
+  while (MenuHolds(ch)) co_await engine::NextFrame();
+  engine::Time::timeScale = kSlowScale;
   co_await engine::WaitForSecondsRealtime(sloTime);
+  if (MenuHolds(ch)) {
+    do {
+      co_await engine::NextFrame();
+    } while (MenuHolds(ch));
+    // Closing the menu may have set another scale; the shake still belongs to the slow motion.
+    engine::Time::timeScale = kSlowScale;
+  }
   // Gives back one block charge, up to three: 2 becomes 3, and 3 stays.
   if (scc && scc->hits <= 2) scc->hits += 1;
   for (int i = 0; i < duration; ++i) {
     // Each offset starts from the resting position, not the current one, so the steps cannot add
-    // up to a drift. Time stays at 0.01 during the shake as well.
+    // up to a drift. Time stays at kSlowScale during the shake as well, unless the menu is open.
     if (cam) cam->SetLocalPosition(camPos_initial + engine::Random::insideUnitSphere() * power);
     co_await engine::WaitForSecondsRealtime(0.02f);
+    if (MenuHolds(ch)) {
+      // Behind the menu the camera rests; the last random offset would leave the view off-centre.
+      if (cam) cam->SetLocalPosition(camPos_initial);
+      do {
+        co_await engine::NextFrame();
+      } while (MenuHolds(ch));
+      engine::Time::timeScale = kSlowScale;
+    }
   }
   if (cam) cam->SetLocalPosition(camPos_initial);
+  // The last wait ended with the menu closed, so full speed cannot start under it.
   engine::Time::timeScale = 1.f;
   stopping = false;
   stopTime = initialstoptime;
